The tests of the amortization graph leave parts of it unpinned. In the group-size cases the build's result is ignored, one window width is used throughout, and nothing says which payments the bars take. The savings case never looks at the balances its bars carry, and no case builds the schedule to 12 places. In the view, captions are compared for two groups only. Please extend these tests to cover those points, plus a graph with a single group and a good graph opened after a failed one. The existing checks stay as strict as they are, and the program does not change.

The weakness is easiest to see in the group-size cases. The loop calls `FinBuildPlot` and drops its result, then compares the group size, the number of bars and the bar width. A model that reports a message while still holding the right number of bars would pass. So would a model whose bars start at the wrong payment, because `first` and `last` are never read there.

Those cases also pass `k_width` every time, so a build that ignored its width argument and always divided 256 would go unnoticed. I want a window column in the table. With 360 payments and 12 a year there are 30 groups, so a 240-pixel window gives bars 8 pixels wide and a 120-pixel window gives exactly 4. Ten groups in 41 pixels also give 4, which shows that the division rounds down. A single group takes the whole of a 100-pixel window.

I keep the narrower windows at four pixels or more per group. The doubling itself is already exercised at 256 pixels by the rows with 65, 1200 and 10000 payments. The new rows are there to show that the width argument is used, which they do without stating a second time where the doubling starts.

For the payments I want one helper, because the savings case, the group-size cases and a new loan case all need the same statement. Bar k starts at payment `group * k + 1`, a full group ends `group - 1` payments later, and the bars together reach payment n. With n 65 and a group of 2, bar 32 starts at payment 65, which is the final one.

That last bar is an edge case. A group of two that starts at 65 could report its end as 65 or as 66, and the model's description, which only calls these fields the bar's payments, does not settle it. The helper therefore asks for equality where the group is full and only for an end not before n where it is cut short. Guessing one of the two would turn an unspecified detail into a requirement.

The second helper states what a successful build leaves behind: no message, no request to reopen the numeric view, and the plot height that was asked for. The refusal table already checks a height of -1 after a failure, so the success side is its natural counterpart. I also compare the model's own `message` with the expected one in that table, since `FinBuildPlot` is documented as returning exactly that value.

The savings case checks the bar width and the top row, but not the number behind a bar. The model defines `value` as the balance after the group when the graph shows growth, so a closed formula can supply the expectation. With deposits of 100 at 5% a year, the balance after 120 payments is about 15528.23. The schedule rounds interest to cents, and 120 roundings of at most half a cent, carried forward with interest, add up to less than 0.78, so a slack of 1 is safe. I compare absolute values, because the description does not say which sign a savings balance carries.

The existing loan case takes its expectations from a fixture simulated with 2 places. There I add that principal and interest of each year make up twelve payments of -599.55, which is -7194.60. The slack of 0.001 is deliberately tight: the unrounded payment would give about -7194.6063 and fail. This checks the relation between the two numbers directly and does not depend on the fixture's rows.

Rounding to 12 places is what the app uses in the standard number format, and it deserves its own loan case. The first year's principal is then about -1228.0117, where the 2-place schedule gives -1228.00. A slack of 0.005 separates the two, so a build that ignored `places` would fail. Later years grow by the factor 1.005 to the 12th power, and the thirty principals add up to the loan of 100000 within a cent.

I build that case with a height of 62 rows instead of 66, which also tests the height argument. In the first year the principal's share is about 0.1707, so the split lies at row 10 of 62, while 66 rows would put it at row 11. The bounds have the same form as in the fixture case: `split` is at most the exact share and more than one row below it is refused.

The formulas work in doubles and the model in `TDecimal`, so a small conversion through `std::to_string` and `num::Lit` is enough. Six decimals are far finer than any slack I use. `Near` does not fit here, because it measures in units of the twelfth significant digit, while these tolerances are plain amounts of money. The comparison refuses a NaN explicitly, so that an invalid result cannot pass by accident.

In the view, the caption is compared for the first group and, by its range, for the last. A caption that stayed on the wrong bar in between would not be noticed. I walk all thirty groups with the right key and read both lines at each stop: the range must be the group's payments, and the two printed numbers must match the bar within half a cent, which is what printing to 2 places can cost. For group 0 that means `1-12`, −1228.00 and −5966.60.

A graph with one group is the smallest the cursor can have, and each of the six cursor keys must leave it at 0. That test needs the shifted and alpha codes that the walking test writes as 61, 65, 112 and 116, so I give them names and use them in both places. The key codes sent do not change. For the single group I check only the caption's range, since its amounts are covered by the thirty-group walk.

Finally, the test for a refused graph ends on an empty graph and never shows that the view recovers. From there I go home, enter the ordinary loan and plot again, expecting thirty bars and no message. I leave the graph through the home key first, because pressing the plot key while the graph is already open is a different question. The only new include is `<cmath>` for `std::pow`, and the existing expectations keep their strictness.

@@ -1,8 +1,11 @@
 // The amortization graph: its groups and bars against the simulated schedule
 // (tools/gen_finance_fixtures.py), the bar width and group doubling, its refusals and
-// failures (a zero scale among them), the cursor keys and caption, and a golden screen.
+// failures (a zero scale among them), the loan and savings against their closed formulas,
+// the cursor keys and caption, and a golden screen.
 
 #include "apps/finance/fin_plot.h"
+
+#include <cmath>
 
 #include "apps/finance/fin_form.h"
 #include "apps/finance/tests/fin_fixture.h"
@@ -13,6 +16,8 @@
 namespace {
 
 constexpr int k_width = 256, k_height = 66;  // the window, and 111 - 12 - 33 rows of bars
+// The cursor keys' shifted and alpha codes: to the first and to the last group.
+enum : int { k_shiftRight = 61, k_shiftLeft = 65, k_alphaRight = 112, k_alphaLeft = 116 };
 
 std::vector<std::uint8_t> Block(const char* n, const char* rate, const char* pv, const char* pmt,
                                 const char* pyr = "12") {
@@ -25,6 +30,40 @@
     FinSet(block.data(), k_finPYR, num::Lit(pyr));
     FinSet(block.data(), k_finCYR, num::Lit(pyr));
     return block;
+}
+
+// A formula's value as a decimal, to six places.
+TDecimal FromDouble(double value) { return num::Lit(std::to_string(value)); }
+
+// |got - want| <= slack, an amount and not a number of digits (Near counts those).
+bool Within(const TDecimal& got, const TDecimal& want, const char* slack) {
+    if (num::IsNaN(got) || num::IsNaN(want)) return false;
+    return num::Le(num::Abs(num::Sub(got, want)), num::Lit(slack));
+}
+
+// What a graph that was built leaves in the model besides its bars.
+void ExpectBuilt(const TFinPlotModel& m, int height) {
+    EXPECT_EQ(m.message, 0u);
+    EXPECT_FALSE(m.reopenNumeric);
+    EXPECT_EQ(m.plotHeight, height);
+}
+
+// The bars take the payments 1..n in order, `group` to a bar; the last group may be cut short.
+void ExpectBarsCoverPayments(const TFinPlotModel& m, int group, int n) {
+    EXPECT_TRUE(num::Eq(m.groupSize, num::FromInt(group)));
+    const int count = int(m.bars.size());
+    EXPECT_GE(group * count, n);
+    EXPECT_LE(group * (count - 1) + 1, n);
+    for (int k = 0; k < count; ++k) {
+        const TFinBar& bar = m.bars[std::size_t(k)];
+        const int first = group * k + 1, last = first + group - 1;
+        EXPECT_TRUE(num::Eq(bar.first, num::FromInt(first))) << k;
+        if (last <= n) {
+            EXPECT_TRUE(num::Eq(bar.last, num::FromInt(last))) << k;
+        } else {
+            EXPECT_TRUE(num::Ge(bar.last, num::FromInt(n))) << k;
+        }
+    }
 }
 
 // The first schedule of the fixture: 360 payments of -599.55 on 100000 at 6%, end of period,
@@ -59,6 +98,9 @@
         }
         EXPECT_TRUE(Near(bar.value, principal, 1, num::Lit("1E5"))) << k;
         EXPECT_TRUE(Near(bar.interest, interest, 1, num::Lit("1E5"))) << k;
+        // Together they are the year's payments, each rounded to -599.55.
+        EXPECT_TRUE(Within(num::Add(bar.value, bar.interest), FromDouble(12 * -599.55), "0.001"))
+            << k;
         // The principal's share of the bar's height from the top, the interest below it.
         const double share = principals[k] - (k > 0 ? principals[k - 1] : 0);
         const double rows = k_height * share / (12 * -599.550525153);
@@ -67,6 +109,32 @@
         EXPECT_GT(bar.split, rows - 1) << k;
     }
     EXPECT_LT(m.bars.front().split, m.bars.back().split);  // principal grows over the years
+}
+
+// The same loan to 12 places and with lower bars: no cents are lost, so the bars follow the
+// annuity's formula and their principals pay the loan off.
+TEST(FinancePlotModel, TwelvePlacesPayTheLoanOff) {
+    constexpr int height = 62;
+    const double payment = 599.550525153, growth = std::pow(1.005, 12);
+    std::vector<std::uint8_t> block = Block("360", "6", "100000", "-599.550525153");
+    TFinPlotModel m;
+    ASSERT_EQ(FinBuildPlot(block.data(), k_width, height, 12, m), 0u);
+    ExpectBuilt(m, height);
+    ExpectBarsCoverPayments(m, 12, 360);
+    double principal = (payment - 500) * (growth - 1) / 0.005;  // the first year's
+    TDecimal paid = num::k_zero;
+    for (std::size_t k = 0; k < m.bars.size(); ++k, principal *= growth) {
+        const TFinBar& bar = m.bars[k];
+        EXPECT_TRUE(Within(bar.value, FromDouble(-principal), "0.005")) << k;
+        EXPECT_TRUE(Within(num::Add(bar.value, bar.interest), FromDouble(-12 * payment), "0.005"))
+            << k;
+        const double rows = height * principal / (12 * payment);
+        EXPECT_EQ(bar.top, 0) << k;
+        EXPECT_LE(bar.split, rows) << k;
+        EXPECT_GT(bar.split, rows - 1) << k;
+        paid = num::Add(paid, bar.value);
+    }
+    EXPECT_TRUE(Within(paid, num::Lit("-100000"), "0.01"));
 }
 
 // Savings (PV 0, deposits): the bars grow with the balance, its interest on top.
@@ -76,6 +144,14 @@
     ASSERT_EQ(FinBuildPlot(block.data(), k_width, k_height, 2, m), 0u);
     ASSERT_EQ(m.bars.size(), 10u);
     EXPECT_EQ(m.barWidth, 25);
+    ExpectBuilt(m, k_height);
+    ExpectBarsCoverPayments(m, 12, 120);
+    // Each value is the balance after its group; 120 interests rounded to cents stay within 1.
+    const double rate = 0.05 / 12;
+    for (std::size_t k = 0; k < m.bars.size(); ++k) {
+        const double balance = 100 * (std::pow(1 + rate, 12 * double(k + 1)) - 1) / rate;
+        EXPECT_TRUE(Within(num::Abs(m.bars[k].value), FromDouble(balance), "1")) << k;
+    }
     // The last bar reaches the top: its balance is FV.
     EXPECT_EQ(m.bars.back().top, 0);
     for (std::size_t k = 1; k < m.bars.size(); ++k) {
@@ -88,20 +164,31 @@
 TEST(FinancePlotModel, GroupsDoubleUntilBarsAreFourPixelsWide) {
     struct TCase {
         const char *n, *pyr;
-        int group, bars, width;
+        int window, group, bars, width;
     };
     const TCase cases[] = {
-        {"360", "12", 12, 30, 8},    {"600", "12", 12, 50, 5}, {"1200", "12", 24, 50, 5},
-        {"1", "12", 12, 1, 256},     {"64", "1", 1, 64, 4},    {"65", "1", 2, 33, 7},
-        {"10000", "52", 208, 49, 5},
+        {"360", "12", k_width, 12, 30, 8},
+        {"600", "12", k_width, 12, 50, 5},
+        {"1200", "12", k_width, 24, 50, 5},
+        {"1", "12", k_width, 12, 1, 256},
+        {"64", "1", k_width, 1, 64, 4},
+        {"65", "1", k_width, 2, 33, 7},
+        {"10000", "52", k_width, 208, 49, 5},
+        // Narrower windows share out their own width.
+        {"360", "12", 240, 12, 30, 8},
+        {"360", "12", 120, 12, 30, 4},
+        {"120", "12", 41, 12, 10, 4},
+        {"12", "12", 100, 12, 1, 100},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.n) + " " + c.pyr + " in " + std::to_string(c.window));
         std::vector<std::uint8_t> block = Block(c.n, "6", "100000", "-1000", c.pyr);
         TFinPlotModel m;
-        FinBuildPlot(block.data(), k_width, k_height, 2, m);
-        EXPECT_TRUE(num::Eq(m.groupSize, num::FromInt(c.group))) << c.n << " " << c.pyr;
-        EXPECT_EQ(int(m.bars.size()), c.bars) << c.n << " " << c.pyr;
-        EXPECT_EQ(m.barWidth, c.width) << c.n << " " << c.pyr;
+        EXPECT_EQ(FinBuildPlot(block.data(), c.window, k_height, 2, m), 0u);
+        ExpectBuilt(m, k_height);
+        ExpectBarsCoverPayments(m, c.group, std::stoi(c.n));
+        EXPECT_EQ(int(m.bars.size()), c.bars);
+        EXPECT_EQ(m.barWidth, c.width);
     }
 }
 
@@ -130,11 +217,13 @@
         EXPECT_EQ(FinBuildPlot(block.data(), k_width, k_height, 2, m), c.message)
             << c.n << " " << c.rate << " " << c.pv << " " << c.pmt << " " << c.pyr;
         EXPECT_EQ(m.reopenNumeric, c.reopen) << c.n;
+        EXPECT_EQ(m.message, c.message) << c.n;
         if (c.message) {
             EXPECT_TRUE(m.bars.empty());
             EXPECT_EQ(m.plotHeight, -1);
         } else {
             EXPECT_FALSE(m.bars.empty());
+            ExpectBuilt(m, k_height);
         }
     }
 }
@@ -173,21 +262,62 @@
     EXPECT_EQ(plot->Cursor(), 0);
     Keys({k_right, k_right});
     EXPECT_EQ(plot->Cursor(), 2);
-    Keys({61});  // shifted right: the last group
+    Keys({k_shiftRight});
     EXPECT_EQ(plot->Cursor(), 29);
     EXPECT_EQ(WStrToUtf8(plot->CaptionLine(0)).substr(0, 8), "349-360 ");
     Keys({k_right});
     EXPECT_EQ(plot->Cursor(), 29);
-    Keys({116});  // alpha left: the first
+    Keys({k_alphaLeft});
     EXPECT_EQ(plot->Cursor(), 0);
-    Keys({112});
+    Keys({k_alphaRight});
     EXPECT_EQ(plot->Cursor(), 29);
-    Keys({65});
+    Keys({k_shiftLeft});
     EXPECT_EQ(plot->Cursor(), 0);
     m_screen.Desktop().Repaint(true);
     EXPECT_TRUE(m_screen.MatchesGolden(k_goldenDir, "finance_amortization_graph"));
     Keys({k_home});
     EXPECT_EQ(FinPlot(), nullptr);
+}
+
+// At every group the caption names its payments and prints its bar's two values.
+TEST_F(FinancePlotView, CaptionFollowsTheCursor) {
+    FixedTwo();
+    Loan();
+    Keys({k_plot});
+    financeapp::CFinancePlot* plot = FinPlot();
+    ASSERT_NE(plot, nullptr);
+    ASSERT_EQ(plot->Model().bars.size(), 30u);
+    for (int k = 0; k < 30; ++k) {
+        ASSERT_EQ(plot->Cursor(), k);
+        const TFinBar& bar = plot->Model().bars[std::size_t(k)];
+        std::istringstream upper(WStrToUtf8(plot->CaptionLine(0)));
+        std::istringstream lower(WStrToUtf8(plot->CaptionLine(1)));
+        std::string payments, word, value, interest;
+        upper >> payments >> word >> value;
+        EXPECT_EQ(payments, std::to_string(12 * k + 1) + "-" + std::to_string(12 * k + 12));
+        EXPECT_EQ(word, "Principal") << k;
+        EXPECT_TRUE(Within(Number(value), bar.value, "0.005")) << k << " " << value;
+        lower >> word >> interest;
+        EXPECT_EQ(word, "Interest") << k;
+        EXPECT_TRUE(Within(Number(interest), bar.interest, "0.005")) << k << " " << interest;
+        Keys({k_right});
+    }
+}
+
+TEST_F(FinancePlotView, OneGroupHoldsTheCursor) {
+    FixedTwo();
+    Loan();
+    Answer("NbPmt:=12");
+    Keys({k_plot});
+    financeapp::CFinancePlot* plot = FinPlot();
+    ASSERT_NE(plot, nullptr);
+    ASSERT_EQ(plot->Model().bars.size(), 1u);
+    const int keys[] = {k_right, k_left, k_shiftRight, k_shiftLeft, k_alphaRight, k_alphaLeft};
+    for (int key : keys) {
+        Keys({key});
+        EXPECT_EQ(plot->Cursor(), 0) << key;
+        EXPECT_EQ(WStrToUtf8(plot->CaptionLine(0)).substr(0, 5), "1-12 ") << key;
+    }
 }
 
 TEST_F(FinancePlotView, RefusedGraphReopensTheForm) {
@@ -204,6 +334,14 @@
     ASSERT_NE(FinPlot(), nullptr);
     EXPECT_EQ(TakeMessage(), "ER: Invalid input");
     EXPECT_TRUE(FinPlot()->Model().bars.empty());
+    // Good values give a graph again.
+    Keys({k_home});
+    EXPECT_EQ(FinPlot(), nullptr);
+    Loan();
+    Keys({k_plot});
+    ASSERT_NE(FinPlot(), nullptr);
+    EXPECT_EQ(FinPlot()->Model().message, 0u);
+    EXPECT_EQ(FinPlot()->Model().bars.size(), 30u);
 }
 
 }  // namespace
